The flatten_defects tests are weaker than they look. The group-order test never checks y, and it checks width and height for one record only, so two dark rectangles with the same x could swap places unnoticed. The impulse test compares whole records, but a failure says only that something was false. It also never combines impulse finds with several groups, or passes finds or groups alone. Please make these tests compare every field of each record, show the actual values on failure, and cover those combinations, since hosts read these records directly.

The block that flatten_defects returns is read by the host as raw 20-byte records, so these tests are where a wrong field or a wrong order should show up. The header promises one record per rectangle, with groups in list order and rectangles in group order, and each record carries five fields. A test of that promise should therefore look at all five fields of each record it claims to order.

The group-order test does not do that. It compares kind and x for the seven records, then adds the width and height of record 3. It never looks at y. For the other six records, a wrong y, width or height passes unnoticed.

The last group shows the cost most clearly. It has tag 0 and the rectangles rect(0, 0, 20, 20), rect(40, 0, 60, 20) and rect(0, 40, 20, 60). Records 4 and 6 both have x 0 and kind 2, so if the first and third rectangles changed places, the present loop would still see x values 0, 40, 0 and kinds 2, 2, 2, and it would pass. With whole records, record 4 must be {0, 0, 20, 20, 2} and record 6 must be {0, 40, 20, 20, 2}, so the same swap fails on both. That matters in a test whose name promises rectangle order.

The impulse test has the opposite trouble. It does compare all five fields, but through std::equal inside EXPECT_TRUE. When a record is wrong, the message says that the expression was false and gives the index, and whoever reads it has to add printing to learn which field went astray. If the find at (1, 70) came out with x 70 instead of 69, the present failure would not show either number.

Both problems have the same remedy: one check that takes the block and the expected records, compares the count first, and then compares each record as a five-element std::array. GoogleTest prints a std::array as a container, so a mismatch shows all five actual values beside the expected ones. I prefer this to adding arrays for y, width and height next to kinds and xs, because five parallel arrays are hard to read and easy to misalign, whereas one row per record reads like the layout itself. An equality operator on DefectRecord is not attractive either, since that type belongs to a C header and only the tests need the comparison.

The count has to be a fatal assertion inside that shared check, because record_at does no bounds check and reading past the block would be undefined behaviour. A fatal assertion in a void function returns only from that function, not from the calling test. That is safe as long as the check does all the reading of records itself, so in the tests I convert, no record is read after it returns.

The overload that takes an ImpulseList also deserves more cases. Its contract is that the finds act as an impulse-noise group in front of the groups, and that an empty list adds no group. Today the impulse test covers finds followed by a single bright group, and an empty list with no groups at all. Neither would notice an implementation that added a stray record for an empty list only when groups follow, or that mishandled finds with no groups behind them.

For the new case I choose finds at (1, 131), (2, 64) and (9, 1), in three rows of one word each. Word 2 with bit 3 is column 131, word 1 with bit 0 is column 64, and word 0 with bit 1 is column 1. The columns fall while the rows rise, so records sorted by column would come out in the wrong order. The rows also have running ends 1, 2 and 3, so reading an end as a count would go wrong from the second row on. The expected records are {130, 0, 2, 2, 1}, {63, 1, 2, 2, 1} and {0, 8, 2, 2, 1}; the second starts in the word before its find.

Behind those finds I put a blur group and a dark group, which give {0, 0, 640, 480, 3} and {20, 40, 40, 20, 2}. The finds alone must give three records, the groups with an empty list two, and both together all five with the finds first. Because the three expected counts differ, a count failure also tells which call went wrong, even though it is reported from the shared check. I deliberately keep one find per word, because the order of several finds inside one word is not spelled out in the ImpulseList description, and I don't want a test to rest on a guess.

The empty call at the end of the impulse test checks only the count. The header says that the block is never null, and this overload is described in terms of the other one, so the same promise holds here. I keep the zero count and also require non-null bytes, because a host probably passes that pointer on without looking at it.

A few small things follow. The comment in the group-order test speaks of two arrays, which will no longer exist, so it should describe the expected records and say why y matters there. With std::equal gone, <algorithm> has no use left, while std::array, the fixed-width integers and std::vector are used directly and should have their own includes. No existing expectation is lost: the kinds, the x values, the 640 by 480 size and the four impulse records all reappear inside whole records, and only the test code changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "test_images.h"
 #include "velmora_ocr_core.h"
@@ -21,6 +23,20 @@
     DefectRecord r;
     std::memcpy(&r, block.bytes.get() + 20 * i, sizeof r);
     return r;
+}
+
+// The fields of one record in layout order: x, y, width, height, kind.
+using RecordFields = std::array<std::int32_t, 5>;
+
+// Checks that the block holds exactly the expected records, in that order. A wrong count ends the
+// check before any record is read; a wrong record is printed with all its fields.
+void expect_records(const DefectBlock& block, const std::vector<RecordFields>& expected) {
+    ASSERT_EQ(block.count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DefectRecord r = record_at(block, i);
+        const RecordFields got = {r.x, r.y, r.width, r.height, r.kind};
+        EXPECT_EQ(got, expected[i]) << "record " << i;
+    }
 }
 
 TEST(FlattenDefects, NoGroupsGiveANonNullBlockOfNoRecords) {
@@ -51,7 +67,8 @@
 
 TEST(FlattenDefects, FollowsGroupOrderThenRectangleOrderAndMapsTags) {
     // The tags are deliberately unsorted, so output ordered by tag or by position would fail the
-    // two arrays below.
+    // records expected below. The first and third rectangles of the last group share x 0, so only
+    // y tells their records apart.
     const std::vector<DefectGroup> groups = {
         {4, {rect(0, 0, 10, 10), rect(30, 0, 40, 10)}},
         {1, {rect(5, 5, 7, 7)}},
@@ -59,15 +76,13 @@
         {0, {rect(0, 0, 20, 20), rect(40, 0, 60, 20), rect(0, 40, 20, 60)}},
     };
     const DefectBlock block = flatten_defects(groups);
-    ASSERT_EQ(block.count, 7u);
-    const std::int32_t kinds[] = {4, 4, 1, 3, 2, 2, 2};
-    const std::int32_t xs[] = {0, 30, 5, 0, 0, 40, 0};
-    for (std::size_t i = 0; i < block.count; ++i) {
-        EXPECT_EQ(record_at(block, i).kind, kinds[i]) << i;
-        EXPECT_EQ(record_at(block, i).x, xs[i]) << i;
-    }
-    EXPECT_EQ(record_at(block, 3).width, 640);
-    EXPECT_EQ(record_at(block, 3).height, 480);
+    expect_records(block, {{0, 0, 10, 10, 4},
+                           {30, 0, 10, 10, 4},
+                           {5, 5, 2, 2, 1},
+                           {0, 0, 640, 480, 3},
+                           {0, 0, 20, 20, 2},
+                           {40, 0, 20, 20, 2},
+                           {0, 40, 20, 20, 2}});
 }
 
 TEST(FlattenDefects, ImpulseFindsComeFirstAsThreeByThreeRectangles) {
@@ -82,16 +97,32 @@
     impulses.rows = {{1, 2}, {4, 3}};
     impulses.count = 3;
     const DefectBlock block = flatten_defects(impulses, {{4, {rect(0, 0, 10, 10)}}});
-    ASSERT_EQ(block.count, 4u);
     // Each find becomes a rectangle starting one pixel up and left of it: (1, 70) gives x 69, y 0.
-    const std::int32_t expected[4][5] = {
-        {0, 0, 2, 2, 1}, {69, 0, 2, 2, 1}, {62, 3, 2, 2, 1}, {0, 0, 10, 10, 4}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const DefectRecord r = record_at(block, i);
-        const std::int32_t got[5] = {r.x, r.y, r.width, r.height, r.kind};
-        EXPECT_TRUE(std::equal(got, got + 5, expected[i])) << i;
-    }
-    EXPECT_EQ(flatten_defects(ImpulseList{}, {}).count, 0u);
+    expect_records(block,
+                   {{0, 0, 2, 2, 1}, {69, 0, 2, 2, 1}, {62, 3, 2, 2, 1}, {0, 0, 10, 10, 4}});
+    const DefectBlock none = flatten_defects(ImpulseList{}, {});
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_NE(none.bytes, nullptr);
+}
+
+TEST(FlattenDefects, ImpulseFindsAndGroupsFillTheBlockAloneOrTogether) {
+    // Finds at (1, 131), (2, 64) and (9, 1): the columns fall while the rows rise, so records
+    // sorted by column would fail.
+    ImpulseList impulses;
+    impulses.hits = {std::uint64_t{1} << 3, std::uint64_t{1} << 0, std::uint64_t{1} << 1};
+    impulses.words = {2, 1, 0};
+    impulses.rows = {{1, 1}, {2, 2}, {9, 3}};
+    impulses.count = 3;
+    const std::vector<DefectGroup> groups = {{3, {rect(0, 0, 640, 480)}},
+                                             {0, {rect(20, 40, 60, 60)}}};
+    const std::vector<RecordFields> finds = {
+        {130, 0, 2, 2, 1}, {63, 1, 2, 2, 1}, {0, 8, 2, 2, 1}};
+    const std::vector<RecordFields> grouped = {{0, 0, 640, 480, 3}, {20, 40, 40, 20, 2}};
+    std::vector<RecordFields> together = finds;
+    together.insert(together.end(), grouped.begin(), grouped.end());
+    expect_records(flatten_defects(impulses, {}), finds);
+    expect_records(flatten_defects(ImpulseList{}, groups), grouped);
+    expect_records(flatten_defects(impulses, groups), together);
 }
 
 }  // namespace
